`RemoveOrphans` decides that a block is a leftover when its numbered process is gone and no process has the block open. A program may map a block and then close its descriptor, though, and such a block is still in use while looking abandoned. If it carries a number that is not a live process's, its name is taken away, and nobody else can attach to it any more. Blocks that another process of the same user still has mapped should stay in place and be missing from the returned names. Genuine leftovers should still be removed and reported as today.

`RemoveOrphans` relies on `heldOpen` as its last safeguard before it calls `shm_unlink`. The comment above that call explains why the safeguard exists: the number in a block's name need not belong to a live process, because a host may choose its own handle. The number alone therefore cannot prove that a block is abandoned, and the set that `heldOpen` returns has to settle the question.

Today `heldOpen` fills that set from one source. For each numeric folder in `/proc` it lists the `fd` folder, resolves each entry with `readlink`, and keeps the targets that start with `wanted`. That finds every block with an open descriptor in a process we may inspect. It does not find a block that is only mapped, because POSIX lets a process close the descriptor right after `mmap`, and the mapping stays valid. Closing it early is a common habit, since the descriptor has no further use once the memory is mapped.

The effect is easy to follow with values. Suppose the prefix is `demo_`, the block is `demo_4242`, no process 4242 runs, and process 900 has the block mapped with its descriptor closed. None of the links in `/proc/900/fd` points to `/dev/shm/demo_4242`, so `held` is empty. The condition `!held.contains(name)` is true, `shm_unlink` removes the name, and the function returns a list containing `demo_4242`. Process 900 keeps its memory, but a partner that tries to attach by name afterwards finds nothing, or creates a second, unrelated block.

The kernel already publishes what is missing. `/proc/<pid>/maps` has one line per mapped region, and for a region backed by a file the last field is that file's path. For process 900 the line could read `7f10c0000000-7f10c0001000 rw-s 00000000 00:1a 57 /dev/shm/demo_4242`. If I take the text from the first slash onwards, I get the same kind of path that `readlink` returns for a descriptor. The same test against `wanted` then applies, `held` contains `demo_4242`, and the function returns an empty list and leaves the block alone.

I considered the `map_files` folder in `/proc`, whose entries are links and would fit the existing `readlink` loop almost unchanged. Access to it has been more restricted than access to `maps` on many kernels, so an ordinary user could silently get nothing from it. Comparing device and inode numbers is another possibility, but it needs more parsing and a second way of identifying blocks beside the path comparison that the code already uses. Reading `maps` and comparing paths is the smallest extension of the present approach.

The lookup now has two sources, so I give each its own helper: `addOpenBlocks` takes over the descriptor loop, and `addMappedBlocks` reads the mappings. Both pass the paths they find to `addBlock`, which holds the prefix test and the shortening to a bare name, so the two sources cannot drift apart in how they match. The function that walks the processes then only calls the two helpers. I rename it from `heldOpen` to `inUse`, because the old name would be misleading once mapped blocks count as well.

The order of the two calls matters a little. A process may have a block open, map it and close the descriptor while the scan is running. If the mappings were read first and the descriptors second, the block could be missed in both: not yet mapped at the first look, already closed at the second. With descriptors first, a block that leaves the descriptor list because it has just been mapped is still found in the mappings. This does not make the whole scan atomic, but it costs nothing and closes the likely gap within one process.

Reading a file in `/proc` with Qt has one trap. These files report a size of 0, so `QFile::atEnd()` is true from the start, and a loop that depends on it would read nothing. I therefore call `readLine` until it returns an empty array. A blank line in the middle would still contain its line break, so an empty array really means the end. The line break has to be chopped off before the path is compared, otherwise the stored name would end in a newline and never equal a candidate.

Not every line names a file. Anonymous memory has no last field, and regions such as `[heap]` normally contain no slash, so a line without a slash is skipped. Opening `maps` can also fail, either because the process ended after the folder was listed or because it belongs to a user we may not inspect. In that case the helper returns without adding anything, which matches the descriptor side, where an unreadable `fd` folder gives an empty listing and a failed `readlink` is passed over.

Blocks that were removed while still mapped deserve a thought. The kernel appends ` (deleted)` to their path, in the mappings as well as in the descriptor links. Such a line ends up in the set as `demo_4242 (deleted)`, which is not equal to `demo_4242`. If a new block of the same name has since been created and abandoned, the old mapping does not protect it, and it is still removed. That is the right result, because the old mapping refers to a different file, so I keep the suffix and explain it in the comment on `addBlock`.

For callers the signature stays the same, and the only visible difference is that a block in use through a mapping survives and is absent from the answer. `HostBlock.cpp` calls `RemoveOrphans(prefix)` without using the result, so it compiles and behaves as before apart from sparing such blocks. The extra cost is one more file read per process, and it arises only when there are candidates, because the function returns early when `candidates` is empty.

A test should create a block whose number belongs to no running process, map it, close the descriptor, and check that `RemoveOrphans` returns nothing and that the name can still be opened. After `munmap`, a second call should return exactly that name, which shows that the mapping alone kept the block. A block held through an open descriptor without a mapping should be covered as well, since that loop moves into a helper. The existing test probably creates its leftovers without keeping them mapped; that still has to be checked, because a block left mapped by the test process itself now counts as in use.

@@ -2,6 +2,7 @@
 
 #if !defined(_WIN32)
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <array>
 #include <cerrno>
@@ -28,24 +29,62 @@
 // Where Linux keeps the blocks as files; elsewhere they cannot be listed.
 const QString BlockFolder = QStringLiteral("/dev/shm");
 
-// The names under BlockFolder starting with `prefix` that some process has open.
-QSet<QString> heldOpen(const QString &prefix)
+// Adds the name of the block whose file is `path` to `held`, if the path starts
+// with `wanted`. The system writes " (deleted)" after the path of a removed file,
+// so a block removed earlier does not stand for a newer one of the same name.
+void addBlock(const QString &path, const QString &wanted, QSet<QString> &held)
+{
+    if (path.startsWith(wanted))
+        held.insert(path.mid(BlockFolder.size() + 1));
+}
+
+// Adds the blocks that the process `pid` has open.
+void addOpenBlocks(const QString &pid, const QString &wanted, QSet<QString> &held)
+{
+    const QString fdFolder = QStringLiteral("/proc/%1/fd").arg(pid);
+    for (const QString &fd : QDir(fdFolder).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        std::array<char, 4096> target{};
+        const QByteArray link = (fdFolder + QLatin1Char('/') + fd).toLocal8Bit();
+        const ssize_t n = readlink(link.constData(), target.data(), target.size() - 1);
+        if (n > 0)
+            addBlock(QString::fromLocal8Bit(target.data(), n), wanted, held);
+    }
+}
+
+// Adds the blocks that the process `pid` has mapped. A mapping stays when the
+// descriptor it was made from is closed, so these need not be open as well.
+void addMappedBlocks(const QString &pid, const QString &wanted, QSet<QString> &held)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    // Fails for a process that has just ended or that the user may not inspect.
+    if (!maps.open(QIODevice::ReadOnly))
+        return;
+    // Files in /proc give their size as 0, so atEnd() would stop at once: a
+    // line without even its line break is the end.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        // "<addresses> <rights> <offset> <device> <inode> <path>", where only
+        // the last field may hold a slash; a line without one maps no file.
+        const auto slash = line.indexOf('/');
+        if (slash < 0)
+            continue;
+        if (line.endsWith('\n'))
+            line.chop(1);
+        addBlock(QString::fromLocal8Bit(line.mid(slash)), wanted, held);
+    }
+}
+
+// The names under BlockFolder starting with `prefix` that some process has open
+// or mapped.
+QSet<QString> inUse(const QString &prefix)
 {
     QSet<QString> held;
     const QString wanted = BlockFolder + QLatin1Char('/') + prefix;
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
     for (const QString &pid : processes) {
-        const QString fdFolder = QStringLiteral("/proc/%1/fd").arg(pid);
-        for (const QString &fd : QDir(fdFolder).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-            std::array<char, 4096> target{};
-            const QByteArray link = (fdFolder + QLatin1Char('/') + fd).toLocal8Bit();
-            const ssize_t n = readlink(link.constData(), target.data(), target.size() - 1);
-            if (n <= 0)
-                continue;
-            const QString path = QString::fromLocal8Bit(target.data(), n);
-            if (path.startsWith(wanted))
-                held.insert(path.mid(BlockFolder.size() + 1));
-        }
+        // In this order: a process may map a block and close its descriptor
+        // between the two calls, and the second one still finds it.
+        addOpenBlocks(pid, wanted, held);
+        addMappedBlocks(pid, wanted, held);
     }
     return held;
 }
@@ -89,8 +128,8 @@
     if (candidates.isEmpty())
         return {};
     // A block's number need not be a live process's (a host may choose its own
-    // handle), so only a block nobody holds open is a leftover.
-    const QSet<QString> held = heldOpen(prefix);
+    // handle), so only a block nobody has open or mapped is a leftover.
+    const QSet<QString> held = inUse(prefix);
     QStringList removed;
     for (const QString &name : candidates)
         if (!held.contains(name) && shm_unlink(("/" + name).toLocal8Bit().constData()) == 0)
